The codec tests would still pass if hex text conversion ignored its output size, or if checksum verification accepted frames of fewer than three bytes. Make them fail in both situations, because both length rules are promised to callers and a regression would go unnoticed.

The hex text loop calls fnHexTextToBytes with a literal 16 as its last argument, which is the output size. No expected result there depends on that number, because each text that converts needs far fewer than 16 bytes. The "3E" row has a similar fault. It is labelled as having no byte before the sum, but the sum of no bytes is 0, rendered "00". "3E" is therefore rejected as a plain mismatch, whether or not the length is checked.

Take "1F 2a" with its scan limit of 16. Today it is converted once with room for 16 bytes and gives HexTextOk with a count of 2, and an implementation that never looks at the output size gives the same. I want the same text converted with room for exactly 2 bytes, which must still give HexTextOk and 2. With room for 1 byte it must give HexTextTooLong and a count of 0. On the checksum side, a two-byte frame "00" matches its own empty sum, so only the rule that anything shorter than three bytes is false can reject it. A single "0" covers the length at which there are not even two digits.

I derive the tight sizes from the expected bytes inside the loop. A size column would mean touching all the rows, and separate literals would cover only one spacing style. This way compact text and text with a trailing space are held to the same boundary. Only the HexTextOk rows take part, since the others have no expected bytes to measure.

The header also promises that no more than the given size is stored, and the status alone does not show that. I put 0xEE in the last needed position before the short call and expect it to survive; none of the converted texts produces that value. The count is reset to 99 before the exact-size call, so a stale value cannot satisfy the check. The "3E" row stays, since rejecting it is still correct, and the codec itself needs no change because its documented contract already covers these results.

@@ -48,6 +48,20 @@
                   fnHexTextToBytes(stCase.strText.c_str(), abyOut, &dwCount, stCase.dwLimit, 16));
         ASSERT_EQ(stCase.vecBytes.size(), dwCount);
         EXPECT_EQ(stCase.vecBytes, std::vector<uint8_t>(abyOut, abyOut + dwCount));
+        if (stCase.eStatus != HexTextOk)
+            continue;
+
+        // An output of exactly the needed size is enough; one byte less is not.
+        const uint32_t dwNeeded = fnSize(stCase.vecBytes);
+        dwCount = 99;
+        EXPECT_EQ(HexTextOk, fnHexTextToBytes(stCase.strText.c_str(), abyOut, &dwCount,
+                                              stCase.dwLimit, dwNeeded));
+        EXPECT_EQ(dwNeeded, dwCount);
+        abyOut[dwNeeded - 1] = 0xEE; // must survive the short call
+        EXPECT_EQ(HexTextTooLong, fnHexTextToBytes(stCase.strText.c_str(), abyOut, &dwCount,
+                                                   stCase.dwLimit, dwNeeded - 1));
+        EXPECT_EQ(0u, dwCount);
+        EXPECT_EQ(0xEE, abyOut[dwNeeded - 1]);
     }
 }
 
@@ -64,6 +78,8 @@
         {false, fnBytes(">3E"), true},
         {false, fnBytes("!01465235"), false}, // digits swapped
         {false, fnBytes("3E"), false},        // no byte before the sum
+        {false, fnBytes("00"), false},        // the same, though 00 is the sum of no bytes
+        {false, fnBytes("0"), false},         // not even two digits
         {true, fnBytes("\x01\x46\x00\x12\x60"), true},
         {true, fnBytes("\x01\x46\x00\x60\x12"), false}, // CRC bytes swapped
         {true, fnBytes("\x01"), false},
